When a request to the accounts service fails with "network", the detail does not say how far the request got. A request that was never sent, one that was sent but never answered, and an answer whose body stalled all time out as "no answer within 20 s". A connection failure shows only the network layer's text. The detail for time limits and connection failures should tell these cases apart and, once a head has arrived, give its status and the number of body bytes read. A repeated or late progress signal must also not give a stage extra time.

Today a request that runs out of time always fails with the same detail, "no answer within 20 s", because the `end.timedOut` branch builds its text from `kStageTimeoutMs` alone. The time limit is applied per stage, though: the comment on the waiting function says it starts again once the request is sent and once the head arrives. By the time the error is thrown, nothing records which of those stages ran out.

The connection failure branch has the same gap from the other side. When `isAnswer` says the outcome is not an answer, it throws `noAnswer(reply->errorString())`. That text explains what went wrong on the connection, but not whether the request had left this computer, or whether a status had already come back.

The difference matters to whoever reads the log. If the request was not sent in full, the service most likely did nothing with it. If it was sent and the connection then dropped, the service may already have carried it out, for instance a revocation, and only the confirmation is missing. If a status came and the body stalled, the trouble lies in delivering the answer. These three cases lead to different next steps, and the current detail merges them.

The cause is that `ReplyEnd` carries only the body and two flags. `requestSent` and `metaDataChanged` are both connected straight to `arm`, so the one moment at which the code learns about progress is spent on restarting the timer and then forgotten. The information exists and is simply not kept, so I want `ReplyEnd` to remember the stage it reached and the status that came with the head.

I considered working the stage out afterwards, from the reply's attributes. A valid status would separate the body stage from the rest, but it could not separate a request that was still being sent from one that was waiting for a head. The signals are the direct source for that distinction and are already connected, so recording the stage there is simpler and more exact.

I will model the stages as an ordered `RequestStage`: `Sending`, `Head` and `Body`. A small `moveOn` step ignores any stage that is not later than the current one. Otherwise it records the new stage and calls `arm`. The initial `arm()` stays as it is and covers `Sending`, which is also the default value in `ReplyEnd`.

That ordering also fixes a looseness in the limits. Qt documents `requestSent` as a signal that may be emitted more than once, and at present each emission runs `arm` and so starts the limit again. A `requestSent` handled after the head would restart the limit in the middle of the body as well. With `moveOn`, each stage gets one limit of 20 s, which is what the transport's contract promises, and a late signal cannot take the recorded stage backwards.

Take an answer with status 200 whose first 12 body bytes arrive and which then goes silent. The present lines give "no answer within 20 s", although an answer had plainly begun. With the new lines `end.stage` is `Body`, `end.status` is 200 and `end.body` holds 12 bytes, so the detail reads "status 200 came, but its body broke off after 12 bytes: no end within 20 s".

Now take a connection that is closed after the request was sent and before any head. Suppose `errorString()` is "Connection closed". Today that is the whole detail. Afterwards the stage is `Head`, and the detail becomes "the request was sent, but no answer came: Connection closed". If the same failure happened while still sending, it would read "the request was not sent in full: Connection closed". I say "in full" because part of a POST may already have been written when the connection fails.

For a time limit that runs out while waiting for the head, I keep the present text exactly. "No answer within 20 s" is accurate there, and once the other two stages have their own texts it is no longer ambiguous. The network layer's text also stays whole at the end of every connection failure detail, so anyone searching logs for it will still find it.

The machine code stays "network", and the error's own status stays empty even when a head arrived. `AuthApiError` has room for a status, and filling it in would be tempting. However, callers may read a status as a sign that the service answered, and half an answer does not count as one. The status therefore goes only into the detail, and `AuthApiError` describes its text form as meant for logs only.

The status is read when `metaDataChanged` fires rather than after the reply ends, so that it describes the same moment as the stage and does not depend on what an aborted reply still reports. The byte count comes from the body as far as it was read. No part of the body itself goes into the detail, because an accounts answer can hold tokens. The detail for an oversized body stays as it is, since it already implies that a body was arriving.

One formatting point needs care. The network layer's text can contain a percent sign followed by a digit, for example from an encoded address, and chained `arg` calls could treat that as a placeholder. For the body text I therefore pass all three strings to a single `arg` call, which substitutes them together. The other texts insert the reason once and last, so the same problem cannot arise there.

Tests can drive this through `HttpAuthTransport::transport(clock)` with a virtual clock. One case should leave the request unanswered and expect the unchanged text. Another should send a head and a few bytes, stall, and expect the status and the count. A third should close the connection after reading the request, and expect the detail to say that the request was sent, while `error()` is still "network" and `status()` is empty. If an existing test compares the detail of a stalled body or a refused connection word for word, it would need the new text, which still has to be checked.

@@ -40,15 +40,27 @@
     void operator()(QObject* object) const { object->deleteLater(); }
 };
 
-// How a reply ended: its body as far as it was read, or why it was aborted.
+// How far a request has come, in order: it only ever moves on to a later
+// stage, and each stage has its own time limit.
+enum class RequestStage {
+    Sending,  // connecting and writing the request
+    Head,     // the request is sent, the response head is awaited
+    Body,     // the head is here, the rest of the body is awaited
+};
+
+// How a reply ended: its body as far as it was read, the stage it reached,
+// and why it was aborted, if it was.
 struct ReplyEnd {
     QByteArray body;
+    RequestStage stage = RequestStage::Sending;
+    int status = 0;  // of the head; 0 before the body stage
     bool timedOut = false;
     bool oversized = false;
 };
 
 // Waits for the reply to finish, giving each stage its own time limit: the
-// limit starts again once the request is sent and once the head arrives.
+// limit starts again once the request is sent and once the head arrives. A
+// signal that comes again, or after a later stage began, gives no extra time.
 // The body is read as it comes, and the reply aborted once it passes the cap.
 QCoro::Task<ReplyEnd> finishInStages(QPointer<QNetworkReply> reply, Clock& clock)
 {
@@ -78,8 +90,21 @@
             }
         });
     };
-    QObject::connect(reply.data(), &QNetworkReply::requestSent, reply.data(), arm);
-    QObject::connect(reply.data(), &QNetworkReply::metaDataChanged, reply.data(), arm);
+    const auto moveOn = [watch, arm](RequestStage next) {
+        if (next <= watch->end.stage)
+            return;
+        watch->end.stage = next;
+        arm();
+    };
+    const auto sent = [moveOn] { moveOn(RequestStage::Head); };
+    const auto headArrived = [reply, watch, moveOn] {
+        if (!reply)
+            return;
+        watch->end.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        moveOn(RequestStage::Body);
+    };
+    QObject::connect(reply.data(), &QNetworkReply::requestSent, reply.data(), sent);
+    QObject::connect(reply.data(), &QNetworkReply::metaDataChanged, reply.data(), headArrived);
     QObject::connect(reply.data(), &QNetworkReply::readyRead, reply.data(), collect);
     arm();
     co_await reply.data();
@@ -87,6 +112,38 @@
         clock.cancel(watch->timer);
     collect();
     co_return std::move(watch->end);
+}
+
+// For an answer that began but did not end. Its status stands in the text
+// only: half an answer is no answer, so the error itself carries no status.
+// Nothing of the body is quoted, as it may hold tokens.
+QString brokenBodyDetail(const ReplyEnd& end, const QString& reason)
+{
+    return QStringLiteral("status %1 came, but its body broke off after %2 bytes: %3")
+        .arg(QString::number(end.status), QString::number(end.body.size()), reason);
+}
+
+// For a request that ran out of time, by the stage that took too long.
+QString timeoutDetail(const ReplyEnd& end)
+{
+    const QString seconds = QString::number(HttpAuthTransport::kStageTimeoutMs / 1000);
+    if (end.stage == RequestStage::Sending)
+        return QStringLiteral("the request was not sent within %1 s").arg(seconds);
+    if (end.stage == RequestStage::Head)
+        return QStringLiteral("no answer within %1 s").arg(seconds);
+    return brokenBodyDetail(end, QStringLiteral("no end within %1 s").arg(seconds));
+}
+
+// For a connection that failed, by the stage it failed in; `reason` is the
+// network layer's own text. A request that was sent may have taken effect
+// at the service even though no answer came.
+QString connectionFailureDetail(const ReplyEnd& end, const QString& reason)
+{
+    if (end.stage == RequestStage::Sending)
+        return QStringLiteral("the request was not sent in full: %1").arg(reason);
+    if (end.stage == RequestStage::Head)
+        return QStringLiteral("the request was sent, but no answer came: %1").arg(reason);
+    return brokenBodyDetail(end, reason);
 }
 
 QCoro::Task<AuthResponse> sendAuthRequest(AuthRequest request, Clock* clock)
@@ -120,14 +177,14 @@
     QCoro::Task<ReplyEnd> finishing = finishInStages(reply, *clock);
     const ReplyEnd end = co_await finishing;
     if (end.timedOut)
-        throw noAnswer(QStringLiteral("no answer within %1 s").arg(HttpAuthTransport::kStageTimeoutMs / 1000));
+        throw noAnswer(timeoutDetail(end));
     if (end.oversized)
         throw noAnswer(QStringLiteral("the reply body is larger than %1 KiB").arg(HttpAuthTransport::kMaxBodyBytes / 1024));
     if (!reply)
         throw noAnswer(QStringLiteral("the reply was lost"));
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid() || !isAnswer(reply->error(), status.toInt()))
-        throw noAnswer(reply->errorString());
+        throw noAnswer(connectionFailureDetail(end, reply->errorString()));
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString body = utf8(end.body);
     if (utf8.hasError())
